The control tests that check the default settings, the settings round trip, the frame information before any frame and the frame information of a PAL frame each repeat the same array, address list and value-by-value comparison. They also disagree on the value that the array starts with. In the round trip it starts at zero, so a Delta 1 that the filter never writes would still match the expected 0. Please have these four tests compare the results as one set, with a missing write always showing up, so that they are shorter and more reliable. No check may be dropped.

Four tests follow the same pattern. They declare a `LONG` array, pass the address of each element to `GetSettings` or `GetFrameInfo`, assert `S_OK`, and then compare the results with what they expect. Three of them use one `EXPECT_EQ` per element, and the one that runs before any frame has passed uses a loop. The mechanics take up more room than the expected values, and a reader has to map indices such as `v[3]` back to the parameter order each time.

The starting values also differ from test to test. The default settings test presets its array to -1 and explains that this exposes a value that `GetSettings` fails to write. The round trip test starts from `{}`, which is all zeros, although one of the values it stores is 0. The frame information test before the first frame starts from zeros and expects -1, and the PAL frame test also starts from zeros and expects non-zero values. Only the round trip has a preset that collides with an expected value, but each author has to think about this again.

The round trip shows the collision concretely. It stores 9999, -5, 0, the minimum `LONG` and the maximum `LONG`. Suppose `GetSettings` returned `S_OK` but left the third value alone. Under the present lines `v[2]` keeps its initial 0, `EXPECT_EQ(0, v[2])` passes, and the test accepts a result that was never delivered. With a preset of -7 the result holds -7 in the third position, it differs from the stored set, and the test fails.

I therefore want one reader for each of the two calls, `ReadSettings` and `ReadFrameInfo`. Each fills its result with a shared preset, makes the call, checks for `S_OK` and returns the values. The preset has to differ from everything these four tests expect. Zero is ruled out by the round trip, and -1 is ruled out by the frame information before the first frame, where -1 is the right answer. The value -7 appears in none of the four expected sets, so I name it `kUnwritten` and state the condition in its comment for whoever adds a further test.

For the result type I choose `std::array<LONG, 5>` and `std::array<LONG, 4>`, each behind an alias whose comment gives the order of the values. `std::array` has `operator==`, and GoogleTest prints it as a container, so a single `EXPECT_EQ` compares the set and a failure shows both sets in full. A struct with named members would read slightly better, but it would need its own comparison and printing code, which is more than these tests justify. The only additional include is `<array>`.

The comparison stays equally strict. If a fresh grab filter reported 12 for Delta 1, the present lines fail at `EXPECT_EQ(10, v[2])` with 12 against 10. The new comparison fails with `{ 1110, 1120, 10, 8, 20 }` against `{ 1110, 1120, 12, 8, 20 }`. The wrong value is still visible, and its neighbours now appear beside it, which helps when two values have been swapped.

One detail changes in how a failing call is handled. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The readers use `EXPECT_EQ` for the `HRESULT` instead, which still fails the test but lets it go on. Nothing after that depends on the values for safety, since they are only compared. If the call fails and writes nothing, the comparison in the test body fails as well, so the report points both at the reader and at the test that used it.

In the round trip I also want the five values to be stated once. At present they stand in the `SetSettings` call and again in the five comparisons, so a changed input could drift away from its expectation. A constant `stored` now supplies the arguments and is then the expected result. The existing comment about the two extremes and the spelling of the minimum sits directly above that constant, so it remains correct where it is.

The readers take the `ComPtr` by const reference, which avoids an extra `AddRef` and `Release` and works because its `operator->` is const. They do not check for a null pointer themselves, because a test should establish that the control exists before it reads from it, as the default settings test does with `ASSERT_TRUE(control)`. I keep each expected set in a named constant rather than inline, since the commas of a braced list inside `EXPECT_EQ` would be taken as macro argument separators.

The tests should keep pinning down the same facts: 1110, 1120, 10, 8 and 20 for a fresh grab filter, unchanged values after a round trip, four times -1 before the first frame, and `kPalWidth`, `kPalHeight`, 16 and `kPalFrameBytes` after a PAL frame. The grab status checks next to the frame information remain as they are, because they read a single value and gain nothing from an array. `IDeinterlaceControl` documents that `GetSettings` and `GetFrameInfo` give their results in exactly the order that the aliases describe, so the expected sets follow directly from the interface.

@@ -2,6 +2,8 @@
 // grab protocol.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "deinterlace/deinterlace_step.h"
 #include "deinterlace/filter/deinterlace_control.h"
@@ -37,17 +39,36 @@
   return control;
 }
 
+// Preset of every value that ReadSettings and ReadFrameInfo return, so that one the filter fails
+// to write shows up in the comparison. It must differ from every value expected of the two.
+constexpr LONG kUnwritten = -7;
+
+// Mode, filter and Delta 1-3, in the order of GetSettings.
+using SettingValues = std::array<LONG, 5>;
+// Width, height, bits per pixel and data length, in the order of GetFrameInfo.
+using FrameInfoValues = std::array<LONG, 4>;
+
+// Fails the calling test, without ending it, when GetSettings does not give S_OK.
+SettingValues ReadSettings(const ComPtr<IDeinterlaceControl>& control) {
+  SettingValues v;
+  v.fill(kUnwritten);
+  EXPECT_EQ(S_OK, control->GetSettings(&v[0], &v[1], &v[2], &v[3], &v[4]));
+  return v;
+}
+
+// Fails the calling test, without ending it, when GetFrameInfo does not give S_OK.
+FrameInfoValues ReadFrameInfo(const ComPtr<IDeinterlaceControl>& control) {
+  FrameInfoValues v;
+  v.fill(kUnwritten);
+  EXPECT_EQ(S_OK, control->GetFrameInfo(&v[0], &v[1], &v[2], &v[3]));
+  return v;
+}
+
 TEST(DeinterlaceControl, FreshGrabFilterHasTheDefaultSettings) {
   ComPtr<IDeinterlaceControl> control = CreateControl(kGrab);
   ASSERT_TRUE(control);
-  // Preset to -1 so that any value GetSettings fails to write would show up in the checks.
-  LONG v[5] = {-1, -1, -1, -1, -1};
-  ASSERT_EQ(S_OK, control->GetSettings(&v[0], &v[1], &v[2], &v[3], &v[4]));
-  EXPECT_EQ(1110, v[0]);
-  EXPECT_EQ(1120, v[1]);
-  EXPECT_EQ(10, v[2]);
-  EXPECT_EQ(8, v[3]);
-  EXPECT_EQ(20, v[4]);
+  const SettingValues defaults = {1110, 1120, 10, 8, 20};
+  EXPECT_EQ(defaults, ReadSettings(control));
 }
 
 TEST(DeinterlaceControl, GrabSettingsRoundTripUnchecked) {
@@ -55,14 +76,9 @@
   ASSERT_TRUE(control);
   // The grab filter stores any LONG unchecked, including both extremes; the minimum is written as
   // -2147483647L - 1 because 2147483648 does not fit in a 32-bit LONG before negation.
-  ASSERT_EQ(S_OK, control->SetSettings(9999, -5, 0, -2147483647L - 1, 2147483647L));
-  LONG v[5] = {};
-  ASSERT_EQ(S_OK, control->GetSettings(&v[0], &v[1], &v[2], &v[3], &v[4]));
-  EXPECT_EQ(9999, v[0]);
-  EXPECT_EQ(-5, v[1]);
-  EXPECT_EQ(0, v[2]);
-  EXPECT_EQ(-2147483647L - 1, v[3]);
-  EXPECT_EQ(2147483647L, v[4]);
+  const SettingValues stored = {9999, -5, 0, -2147483647L - 1, 2147483647L};
+  ASSERT_EQ(S_OK, control->SetSettings(stored[0], stored[1], stored[2], stored[3], stored[4]));
+  EXPECT_EQ(stored, ReadSettings(control));
 }
 
 TEST(DeinterlaceControl, GrabGetSettingsWithAnyNullAddressWritesNothing) {
@@ -124,9 +140,8 @@
 TEST_P(ControlOfBothFilters, FrameInfoBeforeTheFirstFrameIsMinusOne) {
   ComPtr<IDeinterlaceControl> control = CreateControl(GetParam());
   ASSERT_TRUE(control);
-  LONG v[4] = {0, 0, 0, 0};
-  ASSERT_EQ(S_OK, control->GetFrameInfo(&v[0], &v[1], &v[2], &v[3]));
-  for (LONG value : v) EXPECT_EQ(-1, value);
+  const FrameInfoValues noFrame = {-1, -1, -1, -1};
+  EXPECT_EQ(noFrame, ReadFrameInfo(control));
   LONG status = 5;
   ASSERT_EQ(S_OK, control->GetGrabStatus(&status));
   EXPECT_EQ(0, status);
@@ -168,14 +183,10 @@
   EXPECT_EQ(1, status);
   // The first pushed frame is copied into the caller's buffer and the status turns to 1.
   EXPECT_EQ(first, grabbed);
-  LONG info[4] = {};
-  ASSERT_EQ(S_OK, control->GetFrameInfo(&info[0], &info[1], &info[2], &info[3]));
   // The frame info comes from the connected type: PAL width and height, 16 bits, and the full
   // frame size in bytes.
-  EXPECT_EQ(kPalWidth, info[0]);
-  EXPECT_EQ(kPalHeight, info[1]);
-  EXPECT_EQ(16, info[2]);
-  EXPECT_EQ(kPalFrameBytes, info[3]);
+  const FrameInfoValues palFrame = {kPalWidth, kPalHeight, 16, kPalFrameBytes};
+  EXPECT_EQ(palFrame, ReadFrameInfo(control));
 
   ASSERT_EQ(S_OK, graph.Source()->Push(MakeFrame(kPalWidth, kPalHeight, 1), SampleProps{}));
   ASSERT_EQ(S_OK, control->GetGrabStatus(&status));
